The checks for KeepLoginWhereItBelongs would accept a filter that is too strict. The items with a second address, a fragment or a playlist, expect to lose the whole Cookie line. The login cookie with an expiry time is only tried after it has expired, and each call filters a single item. A filter that drops cookies too eagerly breaks downloads behind a login just as surely as a leak is wrong. Please pin down partial survival across two addresses, a dated cookie that is still valid, and several items filtered in one call.

KeepLoginWhereItBelongs cuts an item's Cookie line down to the cookies that all of its addresses may carry: the file, its fragments and its playlist. The present table is good at showing that cookies do not travel too far. It is weaker in the other direction, because several of its expectations would also hold for a filter that simply throws too much away.

The clearest case is the pair of rows with more than one address. Both the fragments on two hosts and the playlist on another host expect "(none)". Suppose the function removed the Cookie line whenever an item had fragments or a manifestUrl at all. Both rows would still pass, although the contract says that a cookie stays when each address may carry it. What is missing is a row where a second address costs some cookies and leaves others.

I want two such rows, each aimed at different rules. The first has an https fragment and an http fragment, both on example.com under /members. The secure cookie tls must go because of the http address, while wide, narrow, deep and site stay, so the result is "wide=w1; narrow=n1; deep=d1; site=x". The second has its file on example.com and its playlist on cdn.example.com, both over https under /members. There narrow goes because it is bound to one host, and site goes because the playlist is not on the item's own host, which leaves "wide=w1; tls=t1; deep=d1".

The second gap is the clock. The cookie old expires at kNow - 1 and the loop always passes kNow, so old is never expected in any result. A filter that rejected every cookie with a nonzero expiry would pass. Calling it at kNow - 2 gives old one more second to live. For http://example.com/v.mp4 the expected line is then "wide=w1; narrow=n1; old=o1; site=x", whereas the row for the same address at kNow expects "wide=w1; narrow=n1; site=x". I leave out the instant at which the expiry equals the clock, because the contract only says "not expired at now" and does not settle that moment.

The third gap is the vector itself. The function takes a list of items, but the loop always hands it a list of one, so an early return after the first item, or state carried from one item to the next, would go unnoticed. One call with four items covers this: one on 127.0.0.1, one with no headers, one that loses its line to a fragment on another host, and one on example.com after it. The order matters, since the last expectation only holds if the filter carries on past both the item without a Cookie line and the emptied one. The item without headers must also come out with none.

These last two cases do not fit the table well. I could give each row its own clock, but every existing row would then carry an extra field for the sake of one case, and a row still describes just one item. Separate tests keep the table readable. They need the same login and the same Cookie line, however, and copying six cookies into each test would let the copies drift apart. So the login becomes a function, Login, the line becomes the constant kAllCookies, and a small helper, WithCookies, puts the headers on an item.

The helper keeps User-Agent in front of Cookie, because the loop checks that the first header is still User-Agent after filtering. The table therefore feeds the function the same headers as before, and its existing expectations stay as they are. The reason for that order moves with the code into the helper's comment.

One comment has to change with the new rows. It says that rows with fragments or a playlist on a second host lose everything, and the playlist on a subdomain makes that false. The accurate statement is that an unrelated second host costs the whole line, while a subdomain costs only narrow and site. The description at the top should also mention that the clock and the number of items are checked outside the table.

All the new expectations follow from the contract of KeepLoginWhereItBelongs, so they should hold for the function as it stands. I compare whole lines, as the table does, because that also pins the order of the surviving cookies and catches a cookie that should have gone.

@@ -2,7 +2,8 @@
  * Checks KeepLoginWhereItBelongs against a table of items: each row gets the same Cookie line,
  * holding the six login cookies plus one the site set ("site=x"), is filtered at a fixed time, and
  * is compared with what is left. One login list thus covers host, subdomain, path, secure and
- * expiry rules in a single loop.
+ * expiry rules in a single loop. Tests of their own vary what the table holds fixed: the clock and
+ * the number of items in a call.
  */
 #include "service/row_cookies.h"
 
@@ -31,8 +32,9 @@
   return "(none)";
 }
 
-TEST(KeepLoginWhereItBelongs, ARowOnAnotherHostGetsNoCookie) {
-  const std::vector<NetscapeCookie> login = {
+// The login that every test filters with.
+std::vector<NetscapeCookie> Login() {
+  return {
       {"127.0.0.1", false, "/", false, 0, "session", "s1"},
       {"example.com", true, "/", false, 0, "wide", "w1"},
       {"example.com", false, "/", false, 0, "narrow", "n1"},
@@ -40,10 +42,22 @@
       {"example.com", true, "/", false, kNow - 1, "old", "o1"},
       {"example.com", true, "/members", false, 0, "deep", "d1"},
   };
+}
+
+// The whole login and the site's own cookie as one Cookie line.
+constexpr char kAllCookies[] = "session=s1; wide=w1; narrow=n1; tls=t1; old=o1; deep=d1; site=x";
+
+// User-Agent is put first so a test can show that the header in front of Cookie is left in place.
+MediaItem WithCookies(MediaItem item, const std::string& line) {
+  item.headers = {{"User-Agent", "u"}, {"Cookie", line}};
+  return item;
+}
+
+TEST(KeepLoginWhereItBelongs, ARowOnAnotherHostGetsNoCookie) {
+  const std::vector<NetscapeCookie> login = Login();
   // Traced for "the domain over http": wide stays (shared, host equals domain), narrow stays
   // (exact host), tls drops (http), deep drops (/v.mp4 is not under /members), session drops
   // (other host), and site=x stays because the only address is its own host.
-  const std::string all = "session=s1; wide=w1; narrow=n1; tls=t1; old=o1; deep=d1; site=x";
   const struct {
     const char* name;
     MediaItem item;
@@ -55,24 +69,52 @@
       {"a subdomain over https", Item("https://cdn.example.com/members/v.mp4"), "wide=w1; tls=t1; deep=d1; site=x"},
       {"the domain over http", Item("http://example.com/v.mp4"), "wide=w1; narrow=n1; site=x"},
       {"a look-alike", Item("http://badexample.com/members/v.mp4"), "site=x"},
+      {"fragments over https and http",
+       Item("https://example.com/members/1.ts", {"https://example.com/members/1.ts", "http://example.com/members/2.ts"}),
+       "wide=w1; narrow=n1; deep=d1; site=x"},
+      {"a playlist on a subdomain",
+       Item("https://example.com/members/1.ts", {}, "https://cdn.example.com/members/p.m3u8"),
+       "wide=w1; tls=t1; deep=d1"},
       {"fragments on two hosts",
        Item("https://example.com/members/1.ts", {"https://example.com/members/1.ts", "https://other.example.net/2.ts"}),
        "(none)"},
       {"a playlist on another host", Item("https://a.example.com/members/1.ts", {}, "https://elsewhere.net/p.m3u8"),
        "(none)"},
   };
-  // Rows with fragments or a playlist on a second host lose everything: site=x fails the other
-  // host and each login cookie fails at least one address, so the emptied line goes.
+  // A fragment or playlist on an unrelated second host costs everything: site=x fails that host
+  // and each login cookie fails at least one address, so the emptied line goes. A playlist on a
+  // subdomain costs only the cookies bound to one host, narrow and site.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<MediaItem> items = {row.item};
-    // User-Agent is put first so the check below shows the header in front of Cookie is left in
-    // place.
-    items[0].headers = {{"User-Agent", "u"}, {"Cookie", all}};
+    std::vector<MediaItem> items = {WithCookies(row.item, kAllCookies)};
     KeepLoginWhereItBelongs(items, login, kNow);
     EXPECT_EQ(CookieOf(items[0]), row.cookie);
     EXPECT_EQ(items[0].headers.front().name, "User-Agent");
   }
 }
 
+TEST(KeepLoginWhereItBelongs, ADatedCookieStaysUntilItExpires) {
+  // "old" expires at kNow - 1, so at kNow - 2 it has one second left.
+  std::vector<MediaItem> items = {WithCookies(Item("http://example.com/v.mp4"), kAllCookies)};
+  KeepLoginWhereItBelongs(items, Login(), kNow - 2);
+  EXPECT_EQ(CookieOf(items[0]), "wide=w1; narrow=n1; old=o1; site=x");
+}
+
+TEST(KeepLoginWhereItBelongs, EachItemOfACallIsFilteredOnItsOwn) {
+  // An item without headers and one that loses its line stand before the last, which must still be
+  // filtered.
+  std::vector<MediaItem> items = {
+      WithCookies(Item("http://127.0.0.1:8000/v.mp4"), kAllCookies),
+      Item("http://127.0.0.1:8000/v.mp4"),
+      WithCookies(Item("https://example.com/members/1.ts", {"https://elsewhere.net/2.ts"}), kAllCookies),
+      WithCookies(Item("http://example.com/v.mp4"), kAllCookies),
+  };
+  KeepLoginWhereItBelongs(items, Login(), kNow);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(CookieOf(items[0]), "session=s1; site=x");
+  EXPECT_TRUE(items[1].headers.empty());
+  EXPECT_EQ(CookieOf(items[2]), "(none)");
+  EXPECT_EQ(CookieOf(items[3]), "wide=w1; narrow=n1; site=x");
+}
+
 }  // namespace
